A recording id with no text should not protect any audio file. Today, an empty id among the running transcriptions makes every file in the audio folder whose name starts with a dot count as in use. An empty id, whether it is a running transcription's or the active dictation's, also protects bare endings such as ".raw.wav", which belong to no recording. Retention then spares files that nothing is working on. An empty id should add no names to the protected set, while ids with text must keep protecting exactly the names they protect now.

The set of protected names is partly derived from recording ids. For each running transcription the code joins the id's text to each of eight known endings, and for the active dictation it does the same with six endings. While transcriptions run, it also lists the audio folder and takes any entry whose name is the id's text, then a dot, then anything. None of these three steps asks whether the id has any text, and `RecordingId` can be empty: it has a default constructor, and it can be made from any string, including an empty one.

The folder match is the worst case. Its condition is `name.size() > text.size() && name.starts_with(text) && name[text.size()] == '.'`. With an empty `text`, the first part holds for any non-empty name, the second always holds, and the third only looks at the first character. The dot is there to keep one id from matching a longer one, but with no id in front of it, it matches every name that begins with a dot. The two joins are milder: they produce the endings themselves, such as ".raw.wav" and ".wav.tmp", which are not the files of any recording.

Take a running set that holds only an empty id, and a folder with ".old.wav" and "ab1.raw.wav". Under the present lines, ".old.wav" enters the set through the listing, and the eight bare endings enter through the join. "ab1.raw.wav" is not matched, because its first character is not a dot. Under the new lines, the transcription part adds none of these names. If the running set holds the id "ab1" instead, "ab1.x.wav" still matches and "ab10.raw.wav" still does not, and the eight derived names for "ab1" are the same as before.

I put the rule into two small helpers at the top of the namespace. `insert_derived_names` joins one id to a list of endings and returns early when the id is empty. `is_under_id` holds the prefix-and-dot test and answers false for an empty id. The transcription join and the dictation join are the same operation with different endings, so sharing the first helper puts the check in one place for both. The comment with the "ab1" and "ab10" example moves along with the test it explains.

The obvious alternative is to erase the empty id from the running set as soon as it is read and to add a separate condition for the dictation. That is shorter, but it leaves the match itself wrong for an empty id and relies on every later reader of the set having cleaned it first. I prefer that the function which decides whether a name belongs to an id gives the right answer by itself. Refusing empty ids where a transcription is claimed would be a different change with a wider effect, and this code should not depend on it.

I leave the `!running.empty()` condition as it is. A running set with only an empty id therefore still causes one listing of the folder, which then contributes nothing. That costs a little work in a rare case, and I don't think it justifies a more complicated condition.

The dictation's six endings become a `static constexpr` array, like the endings of the transcriptions, so that both can be passed as a `std::span` of string views. Their values and order do not change. The span needs its standard header. The signature that the callers use stays the same, and retention and its commands still receive their own set; they only stop seeing names that came from an empty id.

A test should claim a transcription with an empty id, put a file such as ".old.wav" in the audio folder, and check that neither that name nor ".raw.wav" is protected. A second case should set an empty active recording id and check that ".wav.tmp" is absent. A third should run an empty id and "ab1" together and check that "ab1.x.wav" and "ab1.raw.wav" are still protected, so that the empty id does not disturb the real one beside it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "app/history/startup_recovery.h"
@@ -17,6 +18,27 @@
 #include "platform/text.h"
 
 namespace murmia::app_history {
+
+namespace {
+
+// Adds the id's text joined to each ending. An empty id adds nothing: a bare ending is no recording's file.
+void insert_derived_names(history::ProtectedNames& names, const RecordingId& id,
+                          std::span<const std::string_view> endings) {
+  if (id.empty()) return;
+  for (const auto ending : endings) names.insert(id.text() + std::string(ending));
+}
+
+// True when `name` is "<id>." and anything. Never for an empty id, which would otherwise claim every name that
+// starts with a dot.
+bool is_under_id(std::string_view name, const RecordingId& id) {
+  if (id.empty()) return false;
+  const std::string& text = id.text();
+  // The dot keeps one id from matching a longer one: for id "ab1", "ab1.x.wav" matches but
+  // "ab10.raw.wav" does not.
+  return name.size() > text.size() && name.starts_with(text) && name[text.size()] == '.';
+}
+
+}  // namespace
 
 history::ProtectedNames collect_protected_audio_names(session::AppContext& ctx) {
   history::ProtectedNames names;
@@ -27,19 +49,14 @@
       ".raw.wav",     ".processed.wav",     ".raw.stt.wav",     ".processed.stt.wav",
       ".raw.wav.tmp", ".processed.wav.tmp", ".raw.stt.wav.tmp", ".processed.stt.wav.tmp"};
   // These names are protected even when the folder listing below fails.
-  for (const auto& id : running) {
-    for (const auto ending : running_endings) names.insert(id.text() + std::string(ending));
-  }
+  for (const auto& id : running) insert_derived_names(names, id, running_endings);
   if (!running.empty()) {
     // Whatever else a running transcription writes under its id ("<id>." and anything).
     if (auto entries = platform::sys_fs().read_dir(ctx.audio_dir())) {
       for (const auto& entry : *entries) {
         const std::string name = platform::lossy_utf8(entry.name);
         for (const auto& id : running) {
-          const std::string& text = id.text();
-          // The dot keeps one id from matching a longer one: for id "ab1", "ab1.x.wav" matches but
-          // "ab10.raw.wav" does not.
-          if (name.size() > text.size() && name.starts_with(text) && name[text.size()] == '.') {
+          if (is_under_id(name, id)) {
             names.insert(name);
             break;
           }
@@ -50,10 +67,9 @@
 
   if (auto active = ctx.dictation().active_recording_id()) {
     // The running dictation's stream writes the processed and upload files under their temporary names.
-    for (const std::string_view ending :
-         {".raw.wav", ".processed.wav", ".raw.wav.tmp", ".wav.tmp", ".processed.wav.tmp", ".processed.stt.wav.tmp"}) {
-      names.insert(active->text() + std::string(ending));
-    }
+    static constexpr std::array<std::string_view, 6> dictation_endings = {
+        ".raw.wav", ".processed.wav", ".raw.wav.tmp", ".wav.tmp", ".processed.wav.tmp", ".processed.stt.wav.tmp"};
+    insert_derived_names(names, *active, dictation_endings);
   }
 
   for (const char* fixed :
